When the plug-in's processor accepts none of the stem pairs the module tries, registration still describes the effect to the host and reports success. The host then believes in an effect that has no component, so it could list something it can never instantiate, and nothing says that anything went wrong.

In that case registration should fail with the general failure result, and the host should not be told about the effect at all. For a processor that accepts at least one pair, the descriptions, their order and the results must stay as they are now.

Today `registerEffect` calls `describeEffect` before it knows whether the processor accepts a single stem pair. Only afterwards does it walk the input and output stems, skip each pair for which `accepts` returns false, and pass the rest to `addComponent`. After the loops it returns `VantorAax_ok`, however many components were added. If every pair is skipped, the loops do nothing visible and the function reports success.

That outcome contradicts what registration is for. An instance is created for a stem pair, so an effect without any component leaves the host with nothing to create. `ACFRegisterPlugin` probably just passes on what `registerEffect` returns, which means the host would see 0 and have no reason to doubt the scan. The likely trigger is a change to the processor's bus layout rules that accidentally refuses everything, and a scan is exactly where such a mistake should show up.

The smallest fix would be to count the components in the loop and return an error at the end if the count is zero. I don't want that, because `describeEffect` would already have been called, and the interface gives the module no call to take a description back. A host that records effects as they arrive would still hold an entry for an unusable effect. The question of whether any pair is accepted therefore has to be settled before the describer hears anything.

So I gather the accepted pairs first, into a `std::vector` of input and output stems, directly after the null check on `probe`. If the vector is empty, the function returns `VantorAax_failed`. Otherwise it goes on to the name and the effect description as before, and the later loop walks the stored pairs. A separate check for any accepted pair, followed by the existing nested loops, would also work, but it would ask the processor the same questions twice and keep two copies of the same iteration. With one list, the emptiness check and the components cannot disagree.

Take a processor that refuses all 225 pairs. Under the present lines, `describeEffect` is called once, `addComponent` is never called, and the result is `VantorAax_ok`, which is 0. Under the new lines neither callback runs and the result is `VantorAax_failed`, which is 1. Now take a processor that accepts only stereo in and stereo out. Both versions call `describeEffect` once and `addComponent` once, with 2 input channels and 2 output channels, and return `VantorAax_ok` if the describer does.

For the result code I use `VantorAax_failed`, which the interface describes as a call that could not be carried out and which the null check on `probe` already returns. `VantorAax_badArgument` would blame the host's describer, which is fine here. `VantorAax_unknownComponent` is about asking for one stem pair that was never registered, so it belongs to instance creation rather than to this call.

The order of components must not change, since a host may well rely on it. The gathering loops keep inputs outside and outputs inside, and the vector preserves insertion order, so `addComponent` sees the same sequence. An error from `describeEffect` or `addComponent` still ends registration and is returned unchanged. There is one small shift: a host that refuses the effect description now does so after the pairs have been tried instead of before. That costs up to 225 layout checks on a processor that has been built anyway. The string behind `id` still lives through each `addComponent` call, because it is declared inside the loop body as before.

The comment at the top of the file describes the old sequence, so it has to state the new one, including the failure. The useful test is a describer that counts its calls: with the real processor it should see one effect followed by at least one component, and the effect must come first. The refusing case is harder to reach, because `registerEffect` takes its probe from `createProcessor` and offers no way to substitute another one. Covering it would probably need a test build whose plug-in factory returns a processor that supports no layout, and there the test should expect `VantorAax_failed` and zero calls to either callback.

@@ -2,16 +2,20 @@
  * Builds what a host is told when it scans the module: the effect's identity, taken from the
  * plug-in configuration, and one component for each pair of input and output stems the processor
  * accepts on its main buses. registerEffect makes a throw-away processor the same way the AAX
- * wrapper does and asks it for its name. It then passes the effect description to the describer,
- * tries every stem pair through accepts, and hands each accepted pair to the describer under an ID
- * from componentId. The first result other than ok from the describer ends registration and is
- * returned unchanged.
+ * wrapper does and tries every stem pair on it through accepts. When no pair is accepted,
+ * registration fails before the describer is called, since an effect without a component could
+ * never be instantiated. Otherwise it asks the processor for its name, passes the effect
+ * description to the describer, and hands over each accepted pair under an ID from componentId.
+ * The first result other than ok from the describer ends registration and is returned unchanged.
  */
 #include "modules/aax/AaxRegistration.h"
 
 #include "modules/aax/AaxStems.h"
 
 #include <juce_audio_plugin_client/detail/juce_CreatePluginFilter.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,19 @@
     if (probe == nullptr)
         return VantorAax_failed;
 
+    // all() leaves out "none", so the 15 other stems give 225 pairs to try, with inputs in the
+    // outer loop. The accepted ones are kept as (input, output) in that order.
+    std::vector<std::pair<int, int>> pairs;
+
+    for (const auto input : AaxStems::all())
+        for (const auto output : AaxStems::all())
+            if (accepts (*probe, input, output))
+                pairs.emplace_back (input, output);
+
+    // Checked before the effect is described: a description cannot be taken back from the host.
+    if (pairs.empty())
+        return VantorAax_failed;
+
     // name lives to the end of the function, so the raw UTF-8 pointer taken from it stays valid
     // through describeEffect.
     const auto name = probe->getName();
@@ -81,24 +98,16 @@
     if (const auto described = describer.describeEffect (describer.context, &effect); described != VantorAax_ok)
         return described;
 
-    // all() leaves out "none", so the 15 other stems give 225 pairs to try, with inputs in the
-    // outer loop.
-    for (const auto input : AaxStems::all())
+    for (const auto& [input, output] : pairs)
     {
-        for (const auto output : AaxStems::all())
-        {
-            if (! accepts (*probe, input, output))
-                continue;
+        const auto id = componentId (input, output);
+        // Channel counts come from the stems' sets: for example 6 for 5.1 and 2 for stereo.
+        const VantorAaxComponentDescription component { id.toRawUTF8(), input, output,
+                                                        AaxStems::channelSet (input).size(),
+                                                        AaxStems::channelSet (output).size() };
 
-            const auto id = componentId (input, output);
-            // Channel counts come from the stems' sets: for example 6 for 5.1 and 2 for stereo.
-            const VantorAaxComponentDescription component { id.toRawUTF8(), input, output,
-                                                            AaxStems::channelSet (input).size(),
-                                                            AaxStems::channelSet (output).size() };
-
-            if (const auto added = describer.addComponent (describer.context, &component); added != VantorAax_ok)
-                return added;
-        }
+        if (const auto added = describer.addComponent (describer.context, &component); added != VantorAax_ok)
+            return added;
     }
 
     return VantorAax_ok;
